A numbered choice prompt accepts only the number of an option. Someone who types the option's name instead, such as "remote" when "Remote" is on offer, is told to enter a number and asked again. Accept the full name as an answer too, ignoring letter case, so that a clear answer is not refused. Numbers must keep working as they do, and a name that fits several options must not be guessed.

In choose, an answer succeeds on one condition: digits holds and choice lies between 1 and options.size(). Everything else falls through to endQuestionLine() and the warning that asks for a number. The text of the options plays no part in that decision, although options[choice - 1] is at hand for the summary. With the options "Local" and "Remote", the answer "2" returns index 1, while "remote" gets "Please enter a number between 1 and 2." even though it can mean only one thing.

I keep the numeric test first and look at names only when it fails. Every answer that is a valid number today therefore gives the same index, even if some option happens to be called "1". A number out of range can still match a name: with the options "2023" and "2024", typing "2024" is refused now and will return index 1. Under the new lines "remote" also returns index 1, and collapse receives options[1], so the summary says "Remote" as the option is spelled, while the typed text is still passed on as the echoed answer.

For the comparison I use caseFolded over toNfc, both from Platform/Unicode.hpp. Folding handles letters beyond ASCII, and composing first means that an accented name stored in decomposed form still equals the same name typed in composed form. compareIgnoringCaseAndDiacritics would be shorter, but it treats "a" and "á" as equal, which is too loose for picking an option. I also pass each option through sanitizeForTerminal before comparing, because the list probably shows it that way and a person can only type what is on the screen. I accept whole names and not prefixes: AppsDeleteCommand uses choose to decide about deleting local data, and a stray letter should not settle that.

Two cases need care. An empty answer must not select an option whose name is empty after sanitizing, so an empty wanted text matches nothing. If two options differ only in case, or not at all, the typed name is ambiguous. In that case the lookup gives no result, and the question comes again with the existing warning, since a number can still tell the two apart. I leave the wording of the prompt and the warning alone, because tests or scripts probably match it; the number stays the advertised answer. The comment on choose in Terminal.hpp speaks only of choosing by number, so it deserves a later word about names, but no signature has to change.

Tests should pin down that "remote" returns 1 for "Local" and "Remote", that "2" still does, and that a number wins over an option with the same digits as its name. They should also show that an empty line, an unknown name and a name shared by two options each lead to another question. I still have to check that no existing test feeds an option's full name as its example of a wrong answer.

@@ -13,6 +13,28 @@
 #include <ostream>
 
 namespace tarvo {
+
+namespace {
+
+/// The option whose name was typed instead of its number, letter case ignored. Absent when no
+/// option has that name, or several do: then only a number tells them apart.
+std::optional<std::size_t> optionNamed(const std::string& answer, const std::vector<std::string>& options) {
+    const std::string wanted = caseFolded(toNfc(answer));
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Compared as it is shown, without control characters.
+        if (caseFolded(toNfc(sanitizeForTerminal(options[i]))) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<std::string> Terminal::readLine() {
     std::string line;
@@ -156,9 +178,15 @@
             }
             choice = choice * 10 + static_cast<std::size_t>(c - '0');
         }
-        if (digits && choice >= 1 && choice <= options.size()) {
-            collapse(title.empty() ? question : title, options[choice - 1], *answer);
-            return choice - 1;
+        // A valid number counts first, also when an option has that number as its name.
+        std::optional<std::size_t> chosen;
+        if (digits && choice >= 1 && choice <= options.size())
+            chosen = choice - 1;
+        else
+            chosen = optionNamed(*answer, options);
+        if (chosen) {
+            collapse(title.empty() ? question : title, options[*chosen], *answer);
+            return *chosen;
         }
         endQuestionLine();
         promptPrint(warning("Please enter a number between 1 and " + std::to_string(options.size()) + "."));
